string_tree_benchmark always measures everything: the model's figures first, then painting and input. Someone working on painting has to sit through the million-node model rounds on each run, and someone working on the model waits for the painting. Let the command line choose one half with the argument model or paint. A run without arguments measures both as today. Any other arguments end with a usage message and a failing exit status.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It goes straight to creating its own form, works through the model's figures, deletes that form, calls PaintingFigures unconditionally and returns visited == 0. The two halves are already separate, because PaintingFigures takes no arguments and receives nothing from main. There is simply no way to ask for one half, although the header comment describes a long list of measurements, most of them repeated over several rounds.

I want a single optional word, model or paint, read by a small helper into two flags that both start as true. With no argument the helper leaves both flags alone, so the default run takes the same path as now. With one argument each flag becomes a comparison against its word, and the helper succeeds only if one of them matched. A paint run is handled before main creates its form: it calls PaintingFigures and returns 0. A model run goes through main as before and skips only the PaintingFigures call at the end.

The alternative is to move the model's half into a function of its own, beside PaintingFigures, and let main call one or both. It reads more neatly, but everything main holds would then be released before the painting starts, whereas now it lives until main returns. That probably changes the state of the heap in which the painted tree is built, and so might shift the figures of a full run. An early return for paint and a condition at the end keep the order and lifetimes of the full run, so its numbers stay comparable with earlier ones.

Two consequences need stating. A paint run starts in a process that has not built the model's nodes, so its first-screen figure may differ from that of a full run; I say this in the header comment so that nobody compares the two blindly. An argument that was silently ignored until now, such as a misspelt pant, now prints the usage line to stderr and returns 2. I prefer that to falling back to a full run, because a typing mistake would otherwise cost the very wait that the option is meant to avoid. Two or more arguments are refused in the same way, even if the first is valid.

For example, string_tree_benchmark paint currently runs the model, then the painting, and returns visited == 0. Afterwards it runs PaintingFigures alone and returns 0. With model, the present code still paints at the end, while the new code stops after delete form and returns visited == 0 as before. A check should pin down that no argument still gives both halves, that each word gives only its own, and that an unknown word exits with 2 before any form is created. I still have to confirm that PaintingFigures runs cleanly as the first thing in the process; since it is self-contained in its parameters, it probably does.

@@ -36,6 +36,9 @@
 //   a click on a row while 100,000 rows are selected (the selection cleared
 //     and the row selected)
 // Each figure is the median of several rounds; the last line holds the ratios.
+// Without an argument everything is measured. "model" stops before the painting;
+// "paint" measures the painting and the input alone, in a process that has not
+// built the model's nodes first, so its first screen may differ from a full run's.
 
 #include <malloc.h>
 #include <sched.h>
@@ -485,9 +488,34 @@
     SetFontEngine(nullptr);
 }
 
+// The halves of the benchmark to run: both, unless the command line names one.
+struct TBenchmarkParts {
+    bool model = true;
+    bool painting = true;
+};
+
+// False when the arguments are not understood.
+bool ReadParts(int argc, char** argv, TBenchmarkParts& parts) {
+    if (argc < 2) return true;
+    const std::string name = argv[1];
+    parts.model = name == "model";
+    parts.painting = name == "paint";
+    return argc == 2 && (parts.model || parts.painting);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchmarkParts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: string_tree_benchmark [model | paint]\n");
+        return 2;
+    }
+    if (!parts.model) {
+        PaintingFigures();
+        return 0;
+    }
+
     auto* form = new TForm(&Application());
     form->SetBounds(0, 0, 660, 540);
     form->Show();
@@ -604,6 +632,6 @@
                 build / platformFill, build / plainBuild, firstBuild / plainBuild, sortTree / sortKeys,
                 collapse / kFrameSeconds, expand / kFrameSeconds, forEach / plainWalk, selectAll / plainWalk);
     delete form;
-    PaintingFigures();
+    if (parts.painting) PaintingFigures();
     return visited == 0;
 }
